When Windows runs short of resources while the Font page opens, the page can show a wrong tree instead of a reduced one. An icon whose drawing fails still goes into the tree's images, so items may show an undrawn or blank square. If the tree control refuses the root or a group, the items below it land at the top level, and a later repaint can put the tree's title on a font group. The page should then show the items without icons, and leave out whatever belongs under a missing item. Normal opening must stay as it is.

The Font page builds its tree in two steps, first the images and then the items. Both steps consist of Windows calls that can fail individually, and in both the present code carries on as if the call had worked. The result is a page that opens normally but shows something false. I want a failed step to make the tree poorer, not wrong.

I start with AddIcon. It loads the icon, makes a screen-compatible bitmap, a memory DC and a brush in the key colour, fills the bitmap, draws the icon and passes the bitmap to ImageList_AddMasked. Only two results are examined: the icon handle from LoadIconW and the index from ImageList_AddMasked. A failure of GetDC or CreateCompatibleBitmap is caught indirectly, because there is then no bitmap to add. Failures of CreateCompatibleDC, SelectObject, CreateSolidBrush, FillRect and DrawIcon are not caught at all.

Take CreateCompatibleDC returning nullptr while the group icon is being added. Under the present lines SelectObject, FillRect and DrawIcon all receive a null DC and do nothing. The bitmap itself is valid, so ImageList_AddMasked takes it, returns an index of 0 or more, and AddIcon returns true. The mask is made from pixels in kMaskKey, and the undrawn bitmap most likely has none, so the groups would show an opaque 16 by 16 square, probably black.

The other unchecked calls give variants of the same fault. Without the brush, FillRect fails and the icon is drawn over whatever the bitmap held, so its transparent parts turn opaque. If only DrawIcon fails, the bitmap is entirely key colour and the image is completely transparent. In each case AddIcon reports success for a picture that is not the icon.

The caller already has the right policy. MakeFontTreeImages destroys the list and returns nullptr as soon as AddIcon returns false, and a tree view without an image list shows its items as plain text. So the image half needs no new policy, only an honest result from AddIcon. I leave the loop's behaviour alone and add a comment on why one failure gives up the whole list: the items refer to images by index, so each index has to name a drawn icon.

For AddIcon I could add a check after each call, but four objects have to be released in a fixed order, and early returns would repeat that cleanup. I prefer a small class, IconCanvas, which acquires the screen DC, the bitmap, the memory DC and the brush in its constructor and releases those it got in its destructor. Its Draw method returns true only if all four objects exist, the bitmap could be selected, and both FillRect and DrawIcon succeeded. The release order stays brush, memory DC, bitmap, screen DC.

One ordering detail matters here. ImageList_AddMasked needs a bitmap that is not selected into a DC, so Draw selects the previous object back before it returns, whether or not the drawing worked. SelectObject returns the previously selected object, and a fresh memory DC holds a default 1 by 1 bitmap, so a null result really means failure. AddIcon then adds the bitmap only after a successful Draw, and DestroyIcon still runs on both outcomes, as it does now.

The second half is FillFontTree. It keeps the handle that Append returns for the root and passes it as the parent of each group, and it does the same with each group's handle for the sizes. Neither handle is checked. Windows documents a null hParent in TVINSERTSTRUCTW as meaning the same as TVI_ROOT, so children of an item that was not inserted do not vanish. They are inserted at the top level.

Suppose the control refuses the Font B group. At present groupItem is nullptr, and every Font B size that the control accepts becomes a top-level item after the root, with no group to explain it. If the root is refused, Font A, Font B and Control Font become top-level items themselves. RetitleFontTree then asks TreeView_GetRoot for the first top-level item, gets Font A, and writes the tree title over it at the next repaint.

With the new lines, a refused Font B leaves a tree of the root, Font A and Control Font, each group with its own sizes. A refused root ends FillFontTree straight after the deletion of the old items, so the tree is empty. RetitleFontTree already returns when there is no root, so the repaint needs no new logic, and its comment now says that an empty tree stays empty.

I considered putting the check inside Append, so that a null parent simply yields a null item. That would cover both levels with one line, but FillFontTree would still go on to expand and select null handles, and the rule would be hidden in a helper that otherwise only fills a structure and inserts the item. Splitting out AppendGroup puts each check next to the handle it concerns. I also decided against retrying on repaint, since that would insert items from the paint path and would do nothing for a tree that is only partly filled.

The opening and closing of the page follow from this. A missing image list becomes a regular outcome for more failures than before, so OpenPage sets a list only when there is one, and ClosePage destroys one only when the tree gives one back. Today ClosePage passes a null handle to ImageList_Destroy in that case. That call merely fails, but the explicit condition shows that a page without images is expected.

When all calls succeed, nothing changes for the user. The items are inserted in the same order with the same texts and image indices, the groups are expanded after their sizes, and the root is expanded and selected last. The device sheet describes the page through FontPageTitle and FontPageProc, and neither is touched.

A test should pin down the normal tree first: the root, its three groups, their sizes, and a tree that has an image list. If the test platform can make single calls fail, I would add three cases. A failing CreateCompatibleDC or DrawIcon should leave the tree without an image list but with its items. A refused group should leave no size at the top level, and a refused root should leave the tree empty even after a repaint.

@@ -1,7 +1,8 @@
 // The Font page: the tree and the notice, both retitled from the language file at each repaint. The page
 // records its window for the language change of the Main page and reports the sheet's apply to the host.
 // The tree is fixed: three images and 19 items. The image list takes bitmaps, so each icon is drawn over a
-// key colour that the list turns into the image's mask.
+// key colour that the list turns into the image's mask. When Windows fails a step, the tree shows less but
+// nothing wrong: no images at all when one icon cannot be drawn, and no items under an item that is missing.
 #include "pages/font_page.h"
 
 #include <algorithm>
@@ -55,6 +56,8 @@
   return std::u16string(view.substr(0, std::min(view.size(), limit)));
 }
 
+// Returns the new item, or nullptr when the control does not insert it. The control takes a null parent for
+// the top level, so a caller must not append under an item that is missing.
 HTREEITEM Append(HWND tree, HTREEITEM parent, LPCWSTR text, std::size_t limit, int image) {
   std::u16string cut = CutTo(text, limit);
   TVINSERTSTRUCTW insert{};
@@ -67,23 +70,52 @@
   return TreeView_InsertItem(tree, &insert);
 }
 
+// The bitmap an icon is drawn into and the GDI objects the drawing needs. Any of them may be missing; Draw
+// reports that, and the destructor releases those that were made.
+class IconCanvas {
+ public:
+  IconCanvas()
+      : screen_(GetDC(nullptr)),
+        bitmap_(CreateCompatibleBitmap(screen_, kImageSize, kImageSize)),
+        canvas_(CreateCompatibleDC(screen_)),
+        key_(CreateSolidBrush(kMaskKey)) {}
+  ~IconCanvas() {
+    if (key_) DeleteObject(key_);
+    if (canvas_) DeleteDC(canvas_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (screen_) ReleaseDC(nullptr, screen_);
+  }
+  IconCanvas(const IconCanvas&) = delete;
+  IconCanvas& operator=(const IconCanvas&) = delete;
+
+  // Draws the icon over the key colour; false when the bitmap does not hold the whole drawing. The bitmap is
+  // no longer selected afterwards, as ImageList_AddMasked requires.
+  bool Draw(HICON icon) {
+    if (!screen_ || !bitmap_ || !canvas_ || !key_) return false;
+    const HGDIOBJ previous = SelectObject(canvas_, bitmap_);
+    if (!previous) return false;
+    const RECT area{0, 0, kImageSize, kImageSize};
+    const bool drawn = FillRect(canvas_, &area, key_) && DrawIcon(canvas_, 0, 0, icon);
+    SelectObject(canvas_, previous);
+    return drawn;
+  }
+
+  HBITMAP bitmap() const { return bitmap_; }
+
+ private:
+  // In the order the constructor makes them: the bitmap and the canvas need the screen.
+  const HDC screen_;
+  const HBITMAP bitmap_;
+  const HDC canvas_;
+  const HBRUSH key_;
+};
+
+// Adds the icon to the list; false when it cannot be loaded, drawn or added.
 bool AddIcon(HIMAGELIST images, WORD iconId) {
   const HICON icon = LoadIconW(PluginModule(), MAKEINTRESOURCEW(iconId));
   if (!icon) return false;
-  const HDC screen = GetDC(nullptr);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, kImageSize, kImageSize);
-  const HDC canvas = CreateCompatibleDC(screen);
-  const HGDIOBJ previous = SelectObject(canvas, bitmap);
-  const HBRUSH key = CreateSolidBrush(kMaskKey);
-  const RECT area{0, 0, kImageSize, kImageSize};
-  FillRect(canvas, &area, key);
-  DrawIcon(canvas, 0, 0, icon);
-  SelectObject(canvas, previous);
-  const bool added = ImageList_AddMasked(images, bitmap, kMaskKey) >= 0;
-  DeleteObject(key);
-  DeleteDC(canvas);
-  DeleteObject(bitmap);
-  ReleaseDC(nullptr, screen);
+  IconCanvas canvas;
+  const bool added = canvas.Draw(icon) && ImageList_AddMasked(images, canvas.bitmap(), kMaskKey) >= 0;
   DestroyIcon(icon);
   return added;
 }
@@ -94,28 +126,36 @@
   if (!images) return nullptr;
   for (WORD icon : kIcons) {
     if (AddIcon(images, icon)) continue;
+    // The items name their images by index, so each index must hold its icon: one failure gives up the list.
     ImageList_Destroy(images);
     return nullptr;
   }
   return images;
 }
 
+// Appends a group with its sizes under the root and expands it. When the control does not insert the group,
+// its sizes are left out too; they would otherwise stand at the top level.
+void AppendGroup(HWND tree, HTREEITEM root, const FontGroup& group) {
+  const HTREEITEM groupItem = Append(tree, root, group.name, kItemTextLimit, kGroupImage);
+  if (!groupItem) return;
+  for (LPCWSTR size : group.sizes)
+    if (size) Append(tree, groupItem, size, kItemTextLimit, kLeafImage);
+  TreeView_Expand(tree, groupItem, TVE_EXPAND);
+}
+
 // Empties the tree and fills it: the root titled `title` (at most 125 characters), the groups Font A, Font
-// B and Control Font with their sizes, all expanded, the root selected.
+// B and Control Font with their sizes, all expanded, the root selected. The tree stays empty when the
+// control does not insert the root: a group at the top level would be taken for the root and retitled.
 void FillFontTree(HWND tree, LPCWSTR title) {
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   const HTREEITEM root = Append(tree, TVI_ROOT, title, kRootTextLimit, kRootImage);
-  for (const FontGroup& group : kFontGroups) {
-    const HTREEITEM groupItem = Append(tree, root, group.name, kItemTextLimit, kGroupImage);
-    for (LPCWSTR size : group.sizes)
-      if (size) Append(tree, groupItem, size, kItemTextLimit, kLeafImage);
-    TreeView_Expand(tree, groupItem, TVE_EXPAND);
-  }
+  if (!root) return;
+  for (const FontGroup& group : kFontGroups) AppendGroup(tree, root, group);
   TreeView_Expand(tree, root, TVE_EXPAND);
   TreeView_SelectItem(tree, root);
 }
 
-// Sets the root item's text (at most 256 characters).
+// Sets the root item's text (at most 256 characters); an empty tree stays empty.
 void RetitleFontTree(HWND tree, LPCWSTR title) {
   const HTREEITEM root = TreeView_GetRoot(tree);
   if (!root) return;
@@ -147,12 +187,15 @@
   Plugin().openPages.font = page;
   SetDlgItemTextW(page, IDC_FONT_NOTICE, FontTexts()[kNotice]);
   const HWND tree = TreeOf(page);
-  TreeView_SetImageList(tree, MakeFontTreeImages(), TVSIL_NORMAL);
+  // Without images the items still show their texts.
+  if (const HIMAGELIST images = MakeFontTreeImages()) TreeView_SetImageList(tree, images, TVSIL_NORMAL);
   FillFontTree(tree, FontTexts()[kTreeTitle]);
 }
 
 void ClosePage(HWND page) {
-  ImageList_Destroy(TreeView_SetImageList(TreeOf(page), nullptr, TVSIL_NORMAL));
+  // The tree gives back the list it was opened with, if there was one.
+  const HIMAGELIST images = TreeView_SetImageList(TreeOf(page), nullptr, TVSIL_NORMAL);
+  if (images) ImageList_Destroy(images);
   if (Plugin().openPages.font == page) Plugin().openPages.font = nullptr;
 }
 
